The editor misses streams that an ASF file describes only inside the Header Extension, within an Extended Stream Properties object. For such a file HasAudio and HasVideo can read 0, AudioFormat() can be all zero, and Bitrate can fall back to the File Properties maximum although the audio stream states its rate. Streams described there should count like those at the top level of the header. A stream described in both places must count once, with the top-level description winning. A damaged description in the extension must not stop a file from opening.

The derived attributes about streams come from one loop in readDerivedAttributes. It walks header_.objects, skips whatever is not guids::StreamProperties, and sets hasAudio, hasVideo, streamBitrates and audioFormat_ from the rest. header_.objects holds the top-level objects only, since the parsed header lists those inside the Header Extension separately, in extensionObjects. The loop never looks at that second list.

ASF allows a second place for a stream's description. An Extended Stream Properties object in the Header Extension may end with a complete Stream Properties object, and a stream described that way need not have one at the top level. For such a stream the present loop sees nothing, so the editor reports a file without sound or pictures although the header describes both.

Take a file whose only stream is an embedded audio stream with 2 channels, 44100 Hz, 16000 bytes per second and 16 bits. It has no Stream Bitrate Properties object, and its File Properties maximum is 135000. Under the present lines, HasAudio is 0, audioFormat_ keeps its zeros, streamBitrates is 0, and Bitrate therefore becomes 135000. With the new lines, HasAudio is 1, the format is 2, 44100 and 16, and Bitrate is 16000 times 8, which is 128000.

The smallest idea would be to run the same loop over extensionObjects as well. That does not work, because the Stream Properties object is not an entry of that list; it lies inside another object's bytes, behind a part of variable length. So I need a function that walks the Extended Stream Properties object up to the embedded one, and the reading of a stream itself has to be callable from both places. That is why I move the loop's body into helpers in the anonymous namespace. A private method would need a declaration in the class, and nothing in this work needs access to the editor's members.

The walk follows the ASF layout. Behind the 24-byte object header stand two 8-byte times, eight 4-byte values, the stream number, the language index and the 8-byte time per frame, which makes 60 bytes. Then come the count of stream names and the count of payload extension systems. Each name has a language index and a length in bytes, and each extension system has a GUID, a 2-byte size and a 4-byte length. What remains after these lists, if anything, is the embedded object. An object that ends there is the ordinary case of a stream already described at the top level, so it simply adds nothing.

The GUID of Extended Stream Properties is not among the constants in guids, and I want to keep the change inside this source file. guidFromText is declared there for exactly this text form, so a function-local static built from it serves. Being local to a function, it is built on first use and does not depend on the order in which other source files initialise their globals.

The embedded object's size comes from the file, so I compare it unsigned before using it: it must be at least ObjectHeaderSize and at most the size of the enclosing object. Then the reader's bytes call takes the payload and throws if it runs past the end. The stream is read from that payload alone, so a lying length inside it cannot reach into bytes that follow the embedded object.

Damage needs two different answers. Today a damaged top-level Stream Properties object throws and fails the load, and I keep that. A damaged Extended Stream Properties object has not mattered so far, because nobody here reads it, and a file that opens today must not start being refused for it. So readStreams catches EAsfError around each extension object and goes on with the next one. Only that stream's description is lost.

Catching the error is not enough by itself, because addStream changes the summary as it goes. An embedded audio stream that breaks off after the sample rate would already have set hasAudio. addEmbeddedStream therefore works on a copy of the summary and assigns it back only when the whole stream has been read. The copy is small, since its QSet is implicitly shared until a number is inserted, and a header has few streams.

A writer might describe one stream in both places. Counting it twice would double its byte rate in the fallback for Bitrate, so I collect stream numbers and ignore an embedded stream whose number is already known. The number is the low 7 bits of the flags word that the present code skips as the 2 in s.skip(4 + 2 + 4). The top bit of that word is a separate flag, so a stored 0x8002 has to give stream 2, hence the mask. Two top-level objects with the same number both count today, and I leave that alone; the check applies to embedded streams only.

The audio part has quirks that I carry over exactly. The format is taken from the first audio stream even when its block is shorter than 12 bytes and gives none, and the bits per sample are read only for that first stream. If I read them for every stream, a second top-level stream whose object ends right after the byte rate would suddenly throw. Because the top-level objects are visited first, a file with a top-level audio stream also keeps its AudioFormat() as it is.

As a second example, take a header with audio stream 1 at the top level and an embedded video stream 2. The present lines give HasAudio 1 and HasVideo 0. The new lines give 1 for both, while the audio rate and the format stay as they were, since a video stream adds nothing to either. If the embedded object carried number 1 instead, it would be ignored and the result would equal today's.

The priority for Bitrate does not move: the per-stream records win, then the audio byte rates, then the maximum from File Properties. Only the middle value can differ, because embedded audio streams now add to it. The derived attributes keep their names, order and number, so the WMA tag library, which goes through attributes by index, finds them at the same positions. The comment above readDerivedAttributes says that damage in the objects read there fails the load, which stops being true for the extension, so it has to be reworded.

Tests should pin down both examples, plus an Extended Stream Properties object with a stream name and an extension system in front of the embedded object, because a wrong step in either list would lose the stream without any error. Another case should embed a stream with the number of a top-level one and check that Bitrate is not doubled. For damage, I want an embedded audio stream cut off in the middle of its format: Open succeeds, HasAudio is 0 and the format is all 0. A cut top-level stream should still make Open return false.

@@ -5,7 +5,8 @@
  * the header, tries to keep the old size through Padding, then overwrites the header in place or
  * replaces the whole file, and closes the editor. The parsed objects and pictures share the block
  * in headerBytes_; overwritten_ remembers the bytes changed there, so that a save can still tell
- * whether the file is the one that was read.
+ * whether the file is the one that was read. The derived attributes about streams cover those
+ * described at the top level of the header and those described only in the Header Extension.
  */
 #include "platform/asf/AsfMetadataEditor.h"
 
@@ -33,12 +34,46 @@
 // The smallest size that covers the last field read here: the 4-byte maximum bitrate at offset 100
 // ends at 104.
 constexpr int FpObjectSize = 104;
+// Extended Stream Properties: two 8-byte times, eight 4-byte values, the stream number, the
+// language index and the 8-byte time per frame lie between the object header and the two counts.
+constexpr int ExtendedStreamFixedSize = 2 * 8 + 8 * 4 + 2 + 2 + 8;
+// The stream number is the low 7 bits of the flags in Stream Properties.
+constexpr uint16_t StreamNumberMask = 0x7F;
+// How much of a WAVEFORMATEX reaches up to the byte rate, and up to the bits per sample.
+constexpr uint32_t AudioRateSize = 2 + 2 + 4 + 4;
+constexpr uint32_t AudioBitsSize = AudioRateSize + 2 + 2;
 constexpr uint32_t FlagBroadcast = 0x01;
 constexpr uint32_t FlagSeekable = 0x02;
 // Preroll is stored in milliseconds, durations in 100-ns units.
 constexpr uint64_t HundredNsPerMs = 10000;
 // Upper limit, 1 MiB, for the buffer that carries the data behind the header into a new file.
 constexpr int64_t CopyBlockSize = 1 << 20;
+
+// Identifies the object in the Header Extension that may carry a whole Stream Properties object.
+const TAsfGuid &extendedStreamPropertiesId()
+{
+    static const TAsfGuid id = guidFromText("14E6A5CB-C672-4332-8399-A96952065B5A");
+    return id;
+}
+
+// The fields of a Stream Properties object that stand before its type-specific data.
+struct TStreamHead {
+    TAsfGuid type{};
+    uint32_t specificLength = 0;
+    int number = 0;
+};
+
+// What the header says of its streams, taken together.
+struct TStreamSummary {
+    bool hasAudio = false;
+    bool hasVideo = false;
+    // Sum over the audio streams, in bits per second.
+    uint64_t audioBitrate = 0;
+    // Of the first audio stream alone.
+    TAsfAudioFormat audioFormat;
+    // The numbers of the streams counted so far.
+    QSet<int> numbers;
+};
 
 // Only Qword takes 8 bytes; Dword and Bool are both laid out in 4, from the low half of value.
 TAsfAttribute derived(const QString &name, TAsfDataType type, uint64_t value)
@@ -63,6 +98,116 @@
     QString s = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
     const int zero = s.indexOf(QChar(0));
     return zero >= 0 ? s.left(zero) : s;
+}
+
+// s stands behind the object header and is left at the first byte of the type-specific data.
+TStreamHead readStreamHead(TAsfReader &s)
+{
+    TStreamHead head;
+    head.type = s.guid();
+    // Passes over a 16-byte GUID and an 8-byte field to reach the length of the type-specific
+    // data.
+    s.skip(16 + 8);
+    head.specificLength = s.u32();
+    s.skip(4);
+    head.number = s.u16() & StreamNumberMask;
+    s.skip(4);
+    return head;
+}
+
+// Counts one stream, with s where readStreamHead left it. Damage throws, and streams may then be
+// half changed.
+void addStream(TStreamSummary &streams, const TStreamHead &head, TAsfReader &s)
+{
+    streams.numbers.insert(head.number);
+    if (head.type == guids::VideoMedia)
+        streams.hasVideo = true;
+    if (head.type != guids::AudioMedia)
+        return;
+    const bool firstAudio = !streams.hasAudio;
+    streams.hasAudio = true;
+    // WAVEFORMATEX: format tag, channels, sample rate, average bytes per second, block
+    // alignment, bits per sample. A block too short for the byte rate still counts as audio but
+    // gives no format.
+    if (head.specificLength < AudioRateSize)
+        return;
+    s.skip(2);
+    const uint16_t channels = s.u16();
+    const uint32_t sampleRate = s.u32();
+    // Bytes per second become bits: 16000 gives 128000. The rates of several audio streams add
+    // up, while the format is taken from the first one alone.
+    streams.audioBitrate += uint64_t(s.u32()) * 8;
+    if (!firstAudio)
+        return;
+    streams.audioFormat.channels = channels;
+    streams.audioFormat.sampleRate = sampleRate;
+    if (head.specificLength >= AudioBitsSize) {
+        s.skip(2);
+        streams.audioFormat.bitsPerSample = s.u16();
+    }
+}
+
+// Counts the stream whose Stream Properties lie at the end of an Extended Stream Properties
+// object, if there are any. Damage throws and leaves streams as it was.
+void addEmbeddedStream(TStreamSummary &streams, const QByteArray &extended)
+{
+    TAsfReader r(extended, ObjectHeaderSize, extended.size());
+    r.skip(ExtendedStreamFixedSize);
+    const uint16_t nameCount = r.u16();
+    const uint16_t systemCount = r.u16();
+    // A stream name: language index, length in bytes, text.
+    for (int i = 0; i < nameCount; ++i) {
+        r.skip(2);
+        r.skip(r.u16());
+    }
+    // A payload extension system: GUID, size of its data per payload, length of its information.
+    for (int i = 0; i < systemCount; ++i) {
+        r.skip(16 + 2);
+        r.skip(r.u32());
+    }
+    // Usual for a stream that is described at the top level.
+    if (r.atEnd())
+        return;
+    const TAsfGuid id = r.guid();
+    const uint64_t size = r.u64();
+    if (id != guids::StreamProperties)
+        return;
+    // Compared unsigned, so that a huge size cannot turn negative below.
+    if (size < uint64_t(ObjectHeaderSize) || size > uint64_t(extended.size()))
+        throw EAsfError(QStringLiteral("ASF stream size outside its object"));
+    const QByteArray payload = r.bytes(int64_t(size) - ObjectHeaderSize);
+    TAsfReader s(payload, 0, payload.size());
+    const TStreamHead head = readStreamHead(s);
+    // Described before: counting it again would double its bitrate.
+    if (streams.numbers.contains(head.number))
+        return;
+    TStreamSummary extendedBy = streams;
+    addStream(extendedBy, head, s);
+    streams = extendedBy;
+}
+
+// The top-level streams come first, so their descriptions win over those in the Header Extension
+// and the first audio stream is one of them where there is any.
+TStreamSummary readStreams(const TAsfHeader &header)
+{
+    TStreamSummary streams;
+    for (const auto &o : header.objects) {
+        if (o.id != guids::StreamProperties)
+            continue;
+        TAsfReader s(o.bytes, ObjectHeaderSize, o.bytes.size());
+        const TStreamHead head = readStreamHead(s);
+        addStream(streams, head, s);
+    }
+    for (const auto &o : header.extensionObjects) {
+        if (o.id != extendedStreamPropertiesId())
+            continue;
+        // A damaged description only costs its own stream; the object itself is kept as it is.
+        try {
+            addEmbeddedStream(streams, o.bytes);
+        } catch (const EAsfError &) {
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -250,8 +395,9 @@
     audioFormat_ = {};
 }
 
-// Also fills audioFormat_. Damage in the objects read here throws and so makes the whole load
-// fail, unlike damage in the codec list.
+// Also fills audioFormat_. Damage in the top-level objects read here throws and so makes the
+// whole load fail, unlike damage in the codec list or in a stream description inside the Header
+// Extension.
 void TAsfMetadataEditor::readDerivedAttributes()
 {
     const TAsfObject *fp = header_.find(guids::FileProperties);
@@ -265,46 +411,11 @@
     const uint32_t flags = TAsfReader(f, FpFlags, FpFlags + 4).u32();
     const uint32_t maxBitrate = TAsfReader(f, FpMaxBitrate, FpMaxBitrate + 4).u32();
 
-    bool hasAudio = false, hasVideo = false;
-    uint64_t streamBitrates = 0;
-    for (const auto &o : header_.objects) {
-        if (o.id != guids::StreamProperties)
-            continue;
-        TAsfReader s(o.bytes, ObjectHeaderSize, o.bytes.size());
-        const TAsfGuid type = s.guid();
-        // Passes over a 16-byte GUID and an 8-byte field to reach the length of the type-specific
-        // data.
-        s.skip(16 + 8);
-        const uint32_t specificLength = s.u32();
-        s.skip(4 + 2 + 4);
-        if (type == guids::VideoMedia)
-            hasVideo = true;
-        if (type == guids::AudioMedia) {
-            // WAVEFORMATEX: format tag, channels, sample rate, average bytes per second, block
-            // alignment, bits per sample.
-            if (specificLength >= 12) {
-                // The 12 bytes required are 2 + 2 + 4 + 4, up to the byte rate; the bits per
-                // sample need 16. A shorter block still counts as audio but gives no format.
-                s.skip(2);
-                const uint16_t channels = s.u16();
-                const uint32_t sampleRate = s.u32();
-                // Bytes per second become bits: 16000 gives 128000. The rates of several audio
-                // streams add up, while the format is taken from the first one alone.
-                streamBitrates += uint64_t(s.u32()) * 8;
-                if (!hasAudio) {
-                    audioFormat_.channels = channels;
-                    audioFormat_.sampleRate = sampleRate;
-                    if (specificLength >= 16) {
-                        s.skip(2);
-                        audioFormat_.bitsPerSample = s.u16();
-                    }
-                }
-            }
-            hasAudio = true;
-        }
-    }
-    // The sum of the per-stream records wins. If it is 0 or the object is absent, the audio
-    // streams' byte rates are used, and after them the File Properties maximum.
+    const TStreamSummary streams = readStreams(header_);
+    audioFormat_ = streams.audioFormat;
+    // The sum of the per-stream records wins. If it is 0 or the object is absent, the byte rates
+    // of the audio streams, wherever they are described, are used, and after them the File
+    // Properties maximum.
     uint64_t bitrate = 0;
     if (const auto *sb = header_.find(guids::StreamBitrateProperties)) {
         TAsfReader b(sb->bytes, ObjectHeaderSize, sb->bytes.size());
@@ -315,7 +426,7 @@
         }
     }
     if (bitrate == 0)
-        bitrate = streamBitrates ? streamBitrates : maxBitrate;
+        bitrate = streams.audioBitrate ? streams.audioBitrate : maxBitrate;
     const bool isProtected = header_.find(guids::ContentEncryption) || header_.find(guids::ExtendedContentEncryption);
     // The stored play duration includes the preroll. A preroll of 3000 ms is 30000000 units, so a
     // play duration of 1830000000 leaves 1800000000, which is 180 seconds. A preroll that is not
@@ -328,8 +439,8 @@
     attributes_.push_back(derived("Seekable", TAsfDataType::Bool, (flags & FlagSeekable) ? 1 : 0));
     attributes_.push_back(derived("Broadcast", TAsfDataType::Bool, (flags & FlagBroadcast) ? 1 : 0));
     attributes_.push_back(derived("Is_Protected", TAsfDataType::Bool, isProtected ? 1 : 0));
-    attributes_.push_back(derived("HasAudio", TAsfDataType::Bool, hasAudio ? 1 : 0));
-    attributes_.push_back(derived("HasVideo", TAsfDataType::Bool, hasVideo ? 1 : 0));
+    attributes_.push_back(derived("HasAudio", TAsfDataType::Bool, streams.hasAudio ? 1 : 0));
+    attributes_.push_back(derived("HasVideo", TAsfDataType::Bool, streams.hasVideo ? 1 : 0));
     attributes_.push_back(derived("FileSize", TAsfDataType::Qword, fileSize));
 }
 
